The owning list tests judge a list almost entirely by walking it from the head. A move, removal or reorder that left the links towards the head wrong, or a stale tail on an emptied list, could pass them. Code that walks lists from the tail would then break without a failing test. Checks of a list's contents should cover its count and its order from both ends, and still fail at the line that made the check. Elements going in and out at either end, and moves that empty or fill a list, should be tested too.

The contents checks in these tests all go through Values, which runs a range-for over the list and collects what it finds. That loop starts at the head and follows the links towards the tail. Nothing in it looks at the links in the other direction, so a check such as the one expecting 0, 5, 1, 7, 2 only says that the list reads correctly one way.

The list is doubly linked, and COwningList offers GetTailPosition and GetPrev for walking back. TransferTo and AdoptAll relink existing nodes instead of allocating new ones, which is where one of the two directions is most easily forgotten. These tests are the natural place to notice that, and at present they mostly cannot.

The AdoptAll step in the moves test shows the gap well. After it, b should hold 10, 11, 2, 4, 3, 1. Suppose the join forgot to point the node of 3 back at the node of 4. The forward walk still gives all six values, the count is still 6, and after DetachTail the tail is still 3, so every present check on b passes.

With a walk from the tail added, the same damaged list gives 1, 3 and then stops, where 1, 3, 4, 2, 11, 10 is expected. The check then fails directly after the AdoptAll that caused the damage. That is the behaviour I want from every contents check here, not from one special case.

Emptiness has the same weakness. The present lines ask a.IsEmpty() after AdoptAll and list.IsEmpty() after Reorder({}), and IsEmpty only compares the count with zero. A list with a count of zero and a tail still pointing at a moved node would satisfy it. Expecting an empty sequence from both ends, together with the count, closes that.

So I want one helper, Holds, that takes the list and the expected values. It compares the forward walk, then the backward walk against the expected values reversed, then the count and IsEmpty. Values stays as the forward half. The rule that a null entry reads as -1 moves into a small ValueOf function, because both walks need it and must agree on it.

The simpler route is to put EXPECT_EQ calls inside Values, which would sharpen the existing checks without touching them. I decide against it because a failure would then be reported at a line inside the helper, and a test with many checks in a row would not say which step went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. The macro prints the call, including the expected values when they are written there, and the helper adds what it actually found.

There is a small gain in reading as well. The present checks need an extra pair of parentheses around std::vector<int>{...}, because the macro would otherwise split the arguments at the commas. Inside the call to Holds the braces are already protected, so Holds(a, {3, 1}) can be written plainly, and {} stands for an empty list.

No check may get weaker through this. The two comparisons of b.GetCount() with 6 become Holds with six expected values, which includes the count and also says that adopting an empty list changes no element. The IsEmpty checks after AdoptAll and after Reorder({}) are part of Holds with {}. The checks on a.GetTail() and b.GetTail() stay as they are.

Some steps have no contents check at all, and they deserve one. Deleting 5 by index is a removal from the middle, so I expect 0, 1, 7, 2 straight after it. Detaching kept is a removal at the tail and should leave 1, 7, 2. Adopting 3 after DetachAll shows that the list starts again cleanly with a single element at both ends.

Reorder needs slightly more. In that test it keeps four of five elements, so one node is left over and the list has a new tail. Appending 6 afterwards shows that the tail is usable, with 5, 4, 3, 1, 6 expected. Reorder({}) forgets its elements without deleting them, so the test has to detach and delete 6 first, otherwise it would leak.

The ends are the other place where link handling branches. One new test puts an element into an empty list through AdoptBefore with a null position, then inserts before the head and after the tail, both by position and with a null position. The list header says that a null position means the head for inserting before and the tail for inserting after, so 0 to 4 in order is the right expectation. The test then takes elements away from both ends until nothing is left.

A second new test covers moves that empty or fill a list. A lone element transferred to its own list must remain the only one, and the last element transferred to its own end must stay last. A lone element moved to an empty list must leave the source empty from both sides. After a takes everything from b, b gets a new element, which shows that the two lists no longer share a node: a holds 1, 2 and b holds 3.

The loading test only needs its two contents checks brought over. The failed read must leave 1 in target, and the successful one must give 1, 2, -1, where the null entry now has to read the same from the tail. What remains unprotected is a list whose links form a loop, since either walk would then run on without end. A hanging test is still noticed, so I leave the walks without a limit to keep the helper simple.

@@ -21,10 +21,29 @@
   Item& operator=(const Item&) = delete;
 };
 
+// The value of an entry, -1 for a null one.
+int ValueOf(const Item* i) { return i ? i->value : -1; }
+
 std::vector<int> Values(const COwningList<Item>& list) {
   std::vector<int> out;
-  for (const Item* i : list) out.push_back(i ? i->value : -1);
+  for (const Item* i : list) out.push_back(ValueOf(i));
   return out;
+}
+
+// Whether the list holds exactly these values, seen from every side: walked
+// from the head, walked back from the tail, and by its count. Links that are
+// right in one direction only do not pass.
+::testing::AssertionResult Holds(const COwningList<Item>& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Values(list);
+  if (forward != expected)
+    return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward);
+  std::vector<int> backward;
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(ValueOf(list.GetPrev(pos)));
+  if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+    return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward);
+  if (static_cast<std::size_t>(list.GetCount()) != expected.size() || list.IsEmpty() != expected.empty())
+    return ::testing::AssertionFailure() << "the count is " << list.GetCount();
+  return ::testing::AssertionSuccess();
 }
 
 class OwningList : public ::testing::Test {
@@ -42,19 +61,21 @@
     list.AdoptHead(new Item(0));
     list.AdoptAfter(list.GetHeadPosition(), new Item(5));
     list.AdoptBefore(list.GetTailPosition(), new Item(7));
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 5, 1, 7, 2}));
+    EXPECT_TRUE(Holds(list, {0, 5, 1, 7, 2}));
     EXPECT_EQ(Item::alive, 5 + 1);
 
     list.DeleteAt(list.FindIndex(1));  // 5 is gone
     EXPECT_EQ(Item::alive, 4 + 1);
+    EXPECT_TRUE(Holds(list, {0, 1, 7, 2}));
     Item* taken = list.Detach(list.GetHeadPosition());  // the caller owns 0 now
     EXPECT_EQ(taken->value, 0);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 7, 2}));
+    EXPECT_TRUE(Holds(list, {1, 7, 2}));
     delete taken;
 
     // Borrowed for a moment and forgotten again: never deleted by the list.
     list.Adopt(kept);
     list.Detach(list.Find(kept));
+    EXPECT_TRUE(Holds(list, {1, 7, 2}));
     list.Adopt(kept);
     const std::vector<Item*> forgotten(list.begin(), list.end());
     list.DetachAll();
@@ -63,6 +84,7 @@
     for (Item* i : forgotten)
       if (i != kept) delete i;
     list.Adopt(new Item(3));
+    EXPECT_TRUE(Holds(list, {3}));
   }  // destruction deletes what the list still holds
   EXPECT_EQ(Item::alive, 1);
   delete kept;
@@ -77,24 +99,61 @@
     const POSITION at = pos;
     if (a.GetNext(pos)->value % 2 == 0) a.TransferTo(at, b);
   }
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Values(b), (std::vector<int>{10, 11, 2, 4}));
+  EXPECT_TRUE(Holds(a, {1, 3}));
+  EXPECT_TRUE(Holds(b, {10, 11, 2, 4}));
   a.TransferTo(a.GetHeadPosition(), a);  // to its own end
-  EXPECT_EQ(Values(a), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Holds(a, {3, 1}));
 
   b.AdoptAll(a);
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(b.GetCount(), 6);
-  EXPECT_EQ(Values(b), (std::vector<int>{10, 11, 2, 4, 3, 1}));
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_TRUE(Holds(b, {10, 11, 2, 4, 3, 1}));
   b.AdoptAll(a);  // an empty list adds nothing
-  EXPECT_EQ(b.GetCount(), 6);
+  EXPECT_TRUE(Holds(b, {10, 11, 2, 4, 3, 1}));
   a.New(8);
   a.AdoptAll(a);  // itself: nothing changes
-  EXPECT_EQ(Values(a), (std::vector<int>{8}));
+  EXPECT_TRUE(Holds(a, {8}));
   a.Adopt(b.DetachTail());
-  EXPECT_EQ(Values(a), (std::vector<int>{8, 1}));
+  EXPECT_TRUE(Holds(a, {8, 1}));
+  EXPECT_TRUE(Holds(b, {10, 11, 2, 4, 3}));
   EXPECT_EQ(a.GetTail()->value, 1);
   EXPECT_EQ(b.GetTail()->value, 3);
+}
+
+TEST_F(OwningList, ElementsGoInAndOutAtEitherEnd) {
+  COwningList<Item> list;
+  list.AdoptBefore(nullptr, new Item(2));  // the only element is both ends
+  EXPECT_TRUE(Holds(list, {2}));
+  list.AdoptBefore(list.GetHeadPosition(), new Item(1));
+  list.AdoptAfter(list.GetTailPosition(), new Item(3));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+  list.AdoptBefore(nullptr, new Item(0));  // no position: at the head
+  list.AdoptAfter(nullptr, new Item(4));   // or at the tail
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
+  list.DeleteAt(list.GetHeadPosition());
+  list.DeleteAt(list.GetTailPosition());
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
+  delete list.DetachHead();
+  delete list.DetachTail();
+  EXPECT_TRUE(Holds(list, {2}));
+  list.DeleteAt(list.GetHeadPosition());  // the last one leaves no end behind
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(OwningList, MovesThatEmptyOrFillAListLeaveBothUsable) {
+  COwningList<Item> a, b;
+  a.New(1);
+  a.TransferTo(a.GetHeadPosition(), a);  // alone, to its own end
+  EXPECT_TRUE(Holds(a, {1}));
+  a.TransferTo(a.GetHeadPosition(), b);
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_TRUE(Holds(b, {1}));
+  b.New(2);
+  b.TransferTo(b.GetTailPosition(), b);  // already the last
+  EXPECT_TRUE(Holds(b, {1, 2}));
+  a.AdoptAll(b);
+  b.New(3);  // the emptied list starts afresh
+  EXPECT_TRUE(Holds(a, {1, 2}));
+  EXPECT_TRUE(Holds(b, {3}));
 }
 
 TEST_F(OwningList, ReorderKeepsTheGivenElementsInTheirNewOrder) {
@@ -103,9 +162,12 @@
   for (int v : {1, 2, 3, 4, 5}) items.push_back(list.New(v));
   delete items[1];  // the caller deleted 2 and keeps the rest reversed
   list.Reorder({items[4], items[3], items[2], items[0]});
-  EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3, 1}));
+  EXPECT_TRUE(Holds(list, {5, 4, 3, 1}));
+  list.New(6);  // goes behind the new tail
+  EXPECT_TRUE(Holds(list, {5, 4, 3, 1, 6}));
+  delete list.DetachTail();
   list.Reorder({});
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Holds(list, {}));
   for (Item* i : {items[0], items[2], items[3], items[4]}) delete i;
 }
 
@@ -121,14 +183,14 @@
                                   throw std::runtime_error("damaged");
                                 }),
                std::runtime_error);
-  EXPECT_EQ(Values(target), std::vector<int>{1});
+  EXPECT_TRUE(Holds(target, {1}));
   EXPECT_EQ(Item::alive, 1);
   // A whole read is appended.
   LoadAllOrNothing(target, [](COwningList<Item>& staged) {
     staged.New(2);
     staged.Adopt(nullptr);  // null entries are kept as they were read
   });
-  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, -1}));
+  EXPECT_TRUE(Holds(target, {1, 2, -1}));
 }
 
 }  // namespace
